The label container tests exercise its four sides unevenly. Caption text direction is checked only for captions below and to the left. A widget lower than its side caption is tried only with the caption on the left, a taller one only with it on the right, and a two-line caption only above. Please cover the missing combinations, so that a mistake on one side cannot pass unnoticed.

LabelContainer can put its caption on four sides, and the table in this test has at least one row for each. The rows are not symmetric, though. The `centredLeft` row uses a 100 x 10 widget, so it shows the extra height of 3 above and 3 below, while the `centredRight` row uses a 40 x 40 widget, which needs no extra height. "Two;Lines" appears only with `centredTop`. After the loop, the direction of the caption's text is checked for the default position and for `centredLeft`, and for no other side. LabelContainer documents that the text is turned towards the widget on whichever side the caption goes, so half of that promise is unguarded.

This matters because each side has its own direction, and an error can sit in one of them alone. Suppose the right side forgot the extra height for a low widget. The present `centredRight` row would still expect insets "0 0 0 124" for its 40 x 40 widget and pass. Likewise, a caption above whose text stuck to the top edge, away from the widget, would satisfy all the present checks.

The expected numbers follow from rows that are already there. For a 100 x 10 widget with the caption on the right, the 16-pixel line leaves (16 - 10) / 2 = 3 above and below, and the side needs 124, so the insets are "3 0 3 124". The container is then 224 x 16 and starts at (100, 97), because its left inset is 0. The caption begins 4 pixels after the widget, at x 104, and the widget sits at (0, 3). For two lines below a 60 x 60 widget, the bottom inset is 4 + 32 = 36, the container measures 120 x 96, and the caption starts at y 64 with height 32. The 40 x 40 widget with its caption on the left mirrors the existing right-hand row: the container starts at 100 - 124 = -24, and the caption takes the full height of 40.

For the layout I only need more rows, since the existing loop already traces the attributes and compares all the rectangles. The text direction does not fit that table well, because it would need another column in every row, including the ones with an empty label or a `centred` caption, where a direction means little. A small separate table is clearer. It keeps the two present checks with their sizes and attributes, and adds an explicit `centredBottom`, `centredTop` and `centredRight`. Naming `centredBottom` beside the row without a justification shows that both give `centredTop` text.

I leave out a two-line caption at the side of a low widget. The one-line rows do not settle how the height splits there, and I would rather not pin down a guess. Each direction check prints its attributes on failure, so a broken side identifies itself. Nothing outside the test has to change, because the checks use only `getCaption()` and `getJustificationType()`, which the test already calls.

@@ -111,6 +111,12 @@
         { 60, 60, "label=\"Two;Lines\" justification=\"centredTop\"", "36 30 0 30", { 70, 64, 120, 96 }, { 0, 0, 120, 32 }, { 30, 36, 60, 60 }, true },
         { 100, 10, "label=\"Mix\" justification=\"centredLeft\"", "3 124 3 0", { -24, 97, 224, 16 }, { 0, 0, 120, 16 }, { 124, 3, 100, 10 }, true },
         { 40, 40, "label=\"Mix\" justification=\"centredRight\"", "0 0 0 124", { 100, 100, 164, 40 }, { 44, 0, 120, 40 }, { 0, 0, 40, 40 }, true },
+        // The same sizes with the sides exchanged: the tall widget has its caption on the left, the
+        // low one on the right, where the 16-pixel line again adds (16 - 10) / 2 = 3 above and below.
+        { 40, 40, "label=\"Mix\" justification=\"centredLeft\"", "0 124 0 0", { -24, 100, 164, 40 }, { 0, 0, 120, 40 }, { 124, 0, 40, 40 }, true },
+        { 100, 10, "label=\"Mix\" justification=\"centredRight\"", "3 0 3 124", { 100, 97, 224, 16 }, { 104, 0, 120, 16 }, { 0, 3, 100, 10 }, true },
+        // Two lines below take 4 + 2 * 16 = 36 pixels, as they do above.
+        { 60, 60, "label=\"Two;Lines\"", "0 30 36 30", { 70, 100, 120, 96 }, { 0, 64, 120, 32 }, { 30, 0, 60, 60 }, true },
         { 150, 20, "label=\"Wide\" justification=\"centredTop\"", "20 0 0 0", { 100, 80, 150, 40 }, { 0, 0, 150, 16 }, { 0, 20, 150, 20 }, true },
         { 60, 60, "label=\"\"", "0 0 0 0", { 100, 100, 60, 60 }, { 0, 0, 0, 0 }, { 0, 0, 60, 60 }, false },
         { 60, 60, "label=\"Gain\" justification=\"centred\"", "0 0 0 0", { 100, 100, 60, 60 }, { 0, 0, 0, 0 }, { 0, 0, 60, 60 }, true },
@@ -131,11 +137,22 @@
         EXPECT_EQ (d.widget.getBounds(), c.widget);
     }
 
-    // The caption's text faces the widget.
-    Decorated below (60, 60, "<Container type=\"Label\" label=\"Gain\"/>");
-    EXPECT_EQ (below.container<LabelContainer>().getCaption().getJustificationType(), juce::Justification::centredTop);
-    Decorated left (100, 10, "<Container type=\"Label\" label=\"Mix\" justification=\"centredLeft\"/>");
-    EXPECT_EQ (left.container<LabelContainer>().getCaption().getJustificationType(), juce::Justification::centredRight);
+    struct FacingCase { int w, h; const char* attributes; juce::Justification facing; };
+    // The caption's text faces the widget, so it is justified towards the side opposite the
+    // caption's own. The first row names no side and gets its caption below.
+    const FacingCase facings[] = {
+        { 60, 60, "label=\"Gain\"", juce::Justification::centredTop },
+        { 60, 60, "label=\"Gain\" justification=\"centredBottom\"", juce::Justification::centredTop },
+        { 60, 60, "label=\"Gain\" justification=\"centredTop\"", juce::Justification::centredBottom },
+        { 100, 10, "label=\"Mix\" justification=\"centredLeft\"", juce::Justification::centredRight },
+        { 100, 10, "label=\"Mix\" justification=\"centredRight\"", juce::Justification::centredLeft },
+    };
+
+    for (const auto& c : facings)
+    {
+        Decorated d (c.w, c.h, juce::String ("<Container type=\"Label\" ") + c.attributes + "/>");
+        EXPECT_EQ (d.container<LabelContainer>().getCaption().getJustificationType(), c.facing) << c.attributes;
+    }
 }
 
 // The ring adds 8 pixels around a 50-pixel knob: 50 + 2 * 8 = 66, starting at 100 - 8 = 92, with
